The tile tests check one axis at a time. No test cuts a tile into bands and then cuts the bands into columns, although that grid is what a tiled filter runs over. The test with an empty other axis only counts the pieces, and the view of a tile is checked for a single rectangle of the image itself.

Please cover tiles in two dimensions: the grid of a whole image, of a tile with an offset and of an empty tile, with all four members compared. Also cover the views of a grid's tiles and a view taken from another view. Existing checks must stay as strict as they are.

The header comment of this file promises two subjects: how a length is cut into overlapping pieces, and the view of a tile's pixels. The word "length" is accurate, because the checks work on one axis. `getColumns` keeps x and width and, as its comment says, drops the other axis. That suits the cutting rule, but it leaves out what a tile is for, which is being one cell of a two-dimensional grid.

The grid matters because of `TiledFilter`. Its `execute()` is documented to filter in bands from top to bottom, and from left to right within each band. A wrong y or height in a piece from `splitHorizontal` would therefore make a filter read and write the wrong rows, even if x and width were perfect. I want a check that applies one split to the result of the other and looks at every member of every tile.

`OtherAxisMayBeEmpty` shows the gap at a small scale. It splits `Tile{0, 0, 10, 0}` with size 6 and overlap 2, and asks only whether two pieces come back. Two pieces with a height of 7, or both at x 0, would satisfy it. The same holds for the vertical twin on `Tile{0, 0, 0, 10}`.

With whole tiles as expectations, the horizontal case has to give (0, 0, 6, 0) and (4, 0, 6, 0). The step is 6 − 2 = 4, the first piece covers 0 to 6, and the second covers 4 to 10 and reaches the end. The vertical case has to give (0, 0, 0, 6) and (0, 4, 0, 6). Matching lists also means matching counts, so the present check of two pieces is contained in the new one.

`PiecesKeepTheOffsetAndTheOtherAxis` already looks at all four members, but it does so through ten separate expectations before and inside a loop over two indices, plus two size assertions. The reader has to reassemble the tiles from them. Written as whole rectangles, the horizontal split of the tile at (100, 200) is (100, 200, 6, 20) and (104, 200, 6, 20), and the vertical one is (100, 200, 10, 12) and (100, 208, 10, 12). Each value checked today appears in one of these four rectangles, so nothing is loosened.

For the comparison I need a type for the expected tile. `Tile` declares no comparison operator, and adding one to the library only for tests would be the wrong direction. The oracle already has `Rectangle` with the same four members, and `oracle::getTiles` returns a vector of them. A helper `expectTiles` that takes expected rectangles and actual tiles therefore serves both the literal cases and the comparison with the oracle.

Inside that helper I compare the counts with an assertion that stops, because indexing past the shorter list would be undefined. After that, each member gets its own expectation with the number of the tile in the message. The alternative is one boolean over the whole vector, as `expectPieces` does, but with four members a bare "false" would not say which one is off.

The grid itself comes from a second helper, `splitBoth`, which cuts the tile vertically and then cuts each band horizontally. The order of bands before columns is the helper's own choice and mirrors the documented order of a filter run. The test therefore does not prove which order `TiledFilter` uses. It does prove that each split returns its pieces in ascending order and that a band survives the second cut. I pass the parameters as `Tiling`, which the oracle takes as well. Its margin plays no part in where tiles lie, so it is 0 throughout.

One grid should be readable by hand. For a 10 × 9 tile with size 6 and overlap 2, the columns start at 0 and 4 and are both 6 wide. The bands also start at 0 and 4, but the second is only 5 high, because 9 − 4 = 5. The expected list is (0, 0, 6, 6), (4, 0, 6, 6), (0, 4, 6, 5), (4, 4, 6, 5). The unequal width and height are deliberate, since a square tile would hide swapped axes.

Beyond that I compare against `oracle::getTiles` for widths and heights from 0 to 11, sizes from 1 to 6 and overlaps from 0 up to the size itself. The last overlap leaves no positive step, so the header promises the first piece alone along each axis, and the oracle gives the same: its second candidate starts at 0 again and adds nothing. I leave size 0 out here, because an empty cell says little about a grid. A trace with the four parameters makes a failure in these loops traceable.

The oracle always starts at the origin, so an offset needs its own case. I take its grid for 23 × 17, add 100 to each x and 200 to each y, and expect that from a tile at (100, 200). This catches an offset that is lost or applied twice in the second cut. Emptiness belongs beside the present checks that a length of 0 gives no pieces. A 10 × 0 tile has no bands at all, while a 0 × 10 tile has bands without width, and both must end in an empty grid.

The view test has the same narrowness. It takes `Tile{2, 3, 5, 4}` from a 9 × 7 image in each format and checks address, size, strides and the reported GRAY8. I move those six expectations into a helper, `expectView`, which reads the expected size from the tile. For this tile that is still 5 and 4, so the case keeps its strength. The helper can then run over each cell of a grid with size 4 and overlap 1, which has three columns and two bands, including a last column of width 3.

A view of a view is worth pinning down because a view reports GRAY8 whatever its parent holds. If an address were computed from the format instead of the stride, the first view would still be right, and only a second one taken from it would be wrong. For an RGBA32F image the pixel stride is 16 bytes, so a step of one pixel would shrink to one byte. Taking `Tile{1, 2, 3, 2}` from the view at (2, 3) must land on pixel (3, 5) of the image. `Image::getSubImage` documents that strides are kept, so this should hold today.

Nothing outside the tests has to change, and no new header is needed, since the oracle and the format helpers are already included. The checks follow from what the headers document. The opening comment should mention the grid, so that it still describes the file. I see no reason to touch the one-dimensional checks for huge sizes or size zero, because their subject is the cutting rule.

@@ -1,4 +1,4 @@
-// Tiles: how a length is cut into pieces that overlap, and the view of a tile's pixels.
+// Tiles: how a length is cut into pieces that overlap, how two cuts make a grid, and the view of a tile's pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +17,14 @@
 namespace {
 
 using oracle::Piece;
+using oracle::Rectangle;
+using oracle::Tiling;
 using test::ALL_FORMATS;
 using test::Image;
 using zqx::img::Tile;
 
 using Pieces = std::vector<Piece>;
+using Rectangles = std::vector<Rectangle>;
 
 // Keeps each tile's x and width as a piece and drops the other axis.
 Pieces getColumns(const std::vector<Tile>& tiles) {
@@ -56,6 +59,38 @@
         << "width " << length << ", size " << size << ", overlap " << overlap;
     EXPECT_TRUE(splitHeight(length, size, overlap) == expected)
         << "height " << length << ", size " << size << ", overlap " << overlap;
+}
+
+/// All four members count, so a tile that goes astray on the axis that is not split is found too.
+void expectTiles(const Rectangles& expected, const std::vector<Tile>& tiles) {
+    ASSERT_EQ(expected.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(expected[i].x, tiles[i].x) << "tile " << i;
+        EXPECT_EQ(expected[i].y, tiles[i].y) << "tile " << i;
+        EXPECT_EQ(expected[i].width, tiles[i].width) << "tile " << i;
+        EXPECT_EQ(expected[i].height, tiles[i].height) << "tile " << i;
+    }
+}
+
+// Cuts the tile into bands and each band into columns, in the order in which a filter runs over them.
+std::vector<Tile> splitBoth(const Tile& whole, const Tiling& tiling) {
+    std::vector<Tile> grid;
+    for (const Tile& band : whole.splitVertical(tiling.size, tiling.overlap)) {
+        const std::vector<Tile> columns = band.splitHorizontal(tiling.size, tiling.overlap);
+        grid.insert(grid.end(), columns.begin(), columns.end());
+    }
+    return grid;
+}
+
+/// The view has the tile's size, and the address and strides of the image's own pixels.
+void expectView(const Image& image, const Tile& tile) {
+    const Image view = tile.getAsSubImage(image);
+    EXPECT_EQ(image.getPixelPtr(tile.x, tile.y), view.getDataPtr());
+    EXPECT_EQ(tile.width, view.getWidth());
+    EXPECT_EQ(tile.height, view.getHeight());
+    EXPECT_EQ(image.getBytePixelStride(), view.getBytePixelStride());
+    EXPECT_EQ(image.getByteRowStride(), view.getByteRowStride());
+    EXPECT_EQ(Image::GRAY8, view.getFormat());
 }
 
 TEST(TileTest, IsARecordOfFourSizes) {
@@ -125,6 +160,9 @@
 TEST(TileTest, NothingIsCutIntoNoPieces) {
     expectPieces({}, 0, 8, 3);
     expectPieces({}, 0, 0, 0);
+    // Without height there are no bands; without width there are bands, but no columns in them.
+    expectTiles({}, splitBoth(Tile{0, 0, 10, 0}, {8, 3, 0}));
+    expectTiles({}, splitBoth(Tile{0, 0, 0, 10}, {8, 3, 0}));
 }
 
 TEST(TileTest, SizeZeroGivesOneEmptyPiece) {
@@ -155,28 +193,15 @@
 TEST(TileTest, PiecesKeepTheOffsetAndTheOtherAxis) {
     // The tile sits at (100, 200) and is 10 × 20. Across, with a step of 4, pieces are at x 100
     // and 104, both 6 wide. Down, with a step of 8, pieces are at y 200 and 208, both 12 high.
-    const std::vector<Tile> across = Tile{100, 200, 10, 20}.splitHorizontal(6, 2);
-    ASSERT_EQ(2U, across.size());
-    EXPECT_EQ(100U, across[0].x);
-    EXPECT_EQ(104U, across[1].x);
-    const std::vector<Tile> down = Tile{100, 200, 10, 20}.splitVertical(12, 4);
-    ASSERT_EQ(2U, down.size());
-    EXPECT_EQ(200U, down[0].y);
-    EXPECT_EQ(208U, down[1].y);
-    for (const std::size_t i : {0U, 1U}) {
-        EXPECT_EQ(6U, across[i].width);
-        EXPECT_EQ(200U, across[i].y);
-        EXPECT_EQ(20U, across[i].height);
-        EXPECT_EQ(12U, down[i].height);
-        EXPECT_EQ(100U, down[i].x);
-        EXPECT_EQ(10U, down[i].width);
-    }
+    expectTiles({{100, 200, 6, 20}, {104, 200, 6, 20}}, Tile{100, 200, 10, 20}.splitHorizontal(6, 2));
+    expectTiles({{100, 200, 10, 12}, {100, 208, 10, 12}}, Tile{100, 200, 10, 20}.splitVertical(12, 4));
 }
 
 TEST(TileTest, OtherAxisMayBeEmpty) {
-    // The axis that is not split may be zero and still yields two pieces along the other.
-    EXPECT_EQ(2U, (Tile{0, 0, 10, 0}.splitHorizontal(6, 2).size()));
-    EXPECT_EQ(2U, (Tile{0, 0, 0, 10}.splitVertical(6, 2).size()));
+    // The axis that is not split may be zero and still yields two pieces along the other. It stays
+    // zero in both.
+    expectTiles({{0, 0, 6, 0}, {4, 0, 6, 0}}, Tile{0, 0, 10, 0}.splitHorizontal(6, 2));
+    expectTiles({{0, 0, 0, 6}, {0, 4, 0, 6}}, Tile{0, 0, 0, 10}.splitVertical(6, 2));
 }
 
 TEST(TileTest, PiecesAreThoseOfThePlainLoop) {
@@ -196,6 +221,42 @@
             }
         }
     }
+}
+
+TEST(TileTest, GridRunsAlongOneBandAfterTheOther) {
+    // The step is 4 on both axes. The width of 10 gives columns at 0 and 4, both 6 wide; the height
+    // of 9 gives bands at 0 and 4, the last one 5 high.
+    expectTiles({{0, 0, 6, 6}, {4, 0, 6, 6}, {0, 4, 6, 5}, {4, 4, 6, 5}},
+                splitBoth(Tile{0, 0, 10, 9}, {6, 2, 0}));
+}
+
+TEST(TileTest, GridIsThatOfThePlainLoops) {
+    for (std::size_t width = 0; width <= 11; ++width) {
+        for (std::size_t height = 0; height <= 11; ++height) {
+            for (std::size_t size = 1; size <= 6; ++size) {
+                // An overlap of the size leaves the first tile alone.
+                for (std::size_t overlap = 0; overlap <= size; ++overlap) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", size " << size
+                                                    << ", overlap " << overlap);
+                    const Tiling tiling{size, overlap, 0};
+                    expectTiles(oracle::getTiles(width, height, tiling),
+                                splitBoth(Tile{0, 0, width, height}, tiling));
+                }
+            }
+        }
+    }
+}
+
+TEST(TileTest, GridMovesWithItsTile) {
+    // The oracle's grid begins at the origin; that of a tile elsewhere is the same, moved by the
+    // tile's offset.
+    const Tiling tiling{6, 2, 0};
+    Rectangles expected = oracle::getTiles(23, 17, tiling);
+    for (Rectangle& rectangle : expected) {
+        rectangle.x += 100;
+        rectangle.y += 200;
+    }
+    expectTiles(expected, splitBoth(Tile{100, 200, 23, 17}, tiling));
 }
 
 TEST(TileTest, PiecesCoverTheLengthInAscendingOrder) {
@@ -224,13 +285,29 @@
         const Image image(9, 7, format, 64);
         // The view points at pixel (2, 3) and keeps the parent's strides. Its format reads as
         // GRAY8, whatever the parent's format is.
-        const Image view = Tile{2, 3, 5, 4}.getAsSubImage(image);
-        EXPECT_EQ(image.getPixelPtr(2, 3), view.getDataPtr());
-        EXPECT_EQ(5U, view.getWidth());
-        EXPECT_EQ(4U, view.getHeight());
-        EXPECT_EQ(image.getBytePixelStride(), view.getBytePixelStride());
-        EXPECT_EQ(image.getByteRowStride(), view.getByteRowStride());
-        EXPECT_EQ(Image::GRAY8, view.getFormat());
+        expectView(image, Tile{2, 3, 5, 4});
+    }
+}
+
+TEST(TileTest, SubImagesOfAGridLieWhereTheirTilesDo) {
+    for (const Image::Format format : ALL_FORMATS) {
+        SCOPED_TRACE(test::getName(format));
+        const Image image(9, 7, format, 64);
+        // Columns at 0, 3 and 6, the last 3 wide, in bands at 0 and 3.
+        for (const Tile& tile : splitBoth(Tile{0, 0, 9, 7}, {4, 1, 0})) {
+            expectView(image, tile);
+        }
+    }
+}
+
+TEST(TileTest, SubImageOfASubImageAddsTheOffsets) {
+    for (const Image::Format format : ALL_FORMATS) {
+        SCOPED_TRACE(test::getName(format));
+        const Image image(9, 7, format, 64);
+        // The outer view reads as GRAY8, so only its strides can lead to the right pixel.
+        const Image outer = Tile{2, 3, 5, 4}.getAsSubImage(image);
+        expectView(outer, Tile{1, 2, 3, 2});
+        EXPECT_EQ(image.getPixelPtr(3, 5), (Tile{1, 2, 3, 2}.getAsSubImage(outer).getDataPtr()));
     }
 }
 
